The attachments dialog takes in a single file at a time, through the path box and Add. Someone with several files open in a file manager cannot drop them on the dialog, or copy them and paste them into the list. We want both to work. Dropped or pasted files should meet the same limits and messages as a file added by path, and reaching the form's number limit should be reported once per batch. One notice should name what was attached. The originals must stay where they are, typed text must survive in the path box, and dragging plain text into that box must still work.

The dialog has exactly one way in for a new file: `OnAdd` reads `m_pathEdit`, trims the text into `m_path`, checks it and calls `AddFile`. The constructor never calls `setAcceptDrops` on the dialog, and `eventFilter` reacts only to a resize of the list's viewport before it passes the event on. So files dragged from a file manager have nowhere to land on the dialog itself, and Ctrl+V in the list does nothing with copied files.

The path box is probably a worse case than the rest of the dialog. A `QLineEdit` accepts dragged text on its own, and a dragged file usually carries its address as text. The box may then end up holding something like "file:///tmp/a.pdf", which `OnAdd` passes to `AddFile` as if it were an ordinary path. Files dragged onto the box therefore have to be recognised as files before the line edit sees them.

The natural place for this is `eventFilter`, because the class already overrides it and the events I need can all be routed there. Overriding `dropEvent` and its relatives would mean new declarations in the class, and this change should stay within the implementation. I install the filter on the dialog itself, on the path box and on the list. The labels, the buttons and the list do not accept drops by default, so Qt offers a drag over them to the dialog.

The checks in `OnAdd` must not exist twice. The order there is the number limit, then the name already attached, then `AddFile`. I move that sequence into a file-local `AddFiles`, which takes a list of paths and returns the names that were attached. `OnAdd` calls it with one path, and the drop and paste code calls it with as many as arrive. `FindListedName` is private, so each caller passes it in as a small `isListed` lambda; it runs once per file and therefore also sees the names added earlier in the same batch.

A list raises a question that one path does not, namely how many message boxes to show. Once `RowCount()` has reached the limit, no later file can succeed, so the loop reports `IDS_ATT_TOO_MANY` and stops. `IDS_ATT_ALREADY_ATTACHED` is shown without arguments, so repeating it would tell the person nothing more; it appears once per batch, and the loop goes on to the next file. What `AddFile` refuses it still reports itself, file by file.

Take a form that allows 3 attachments with one row already listed, and drop a.pdf, b.pdf, c.pdf and d.pdf on the dialog. Today the drop is refused and the list still has one row. With the new code a.pdf and b.pdf are attached, provided they pass `AddFile`. At c.pdf the row count is 3, so the message with "3" appears once, and neither c.pdf nor d.pdf is tried. The notice then reads "Attached: a.pdf, b.pdf".

For a single file through Add, the outcome is the one we have now. With "/tmp/a.pdf" in the box, the same three checks run in the same order. `m_changed` becomes true before anything is told, and the notice and `speak` both receive "Attached: a.pdf". The box is then emptied whatever the result.

The notice needs some care with a batch. If I called `Tell` once per file, each text would replace the one before it and only the last name would remain. `TellAttached` therefore joins the printable names and tells them once. The joined text goes through `CutForMessage`, since a large drop could make a very long line, while a single name is left uncut as it is today. I reuse the existing "Attached: %1" text, so no new wording has to be translated.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action would tell it that the originals can go. The handler sets `Qt::CopyAction` explicitly, and `DroppedFilePaths` returns no paths when the source does not allow a copy. An attachment is a copy of the file's bytes, so copying is the only honest answer to the source.

Timing is the other trap. While the drop event is being handled, the source application may be waiting for the answer, and `AddFiles` can open a modal box. I accept the drop at once and let a zero `QTimer::singleShot` with the dialog as its context do the adding, so nothing runs if the dialog has been destroyed by then. Pasting has no source waiting on it and is handled directly. That also ensures a quick Return after Ctrl+V cannot close the dialog before the files are in.

Only local file URLs count as files. A dragged web link or a piece of plain text gives an empty list from `LocalFilePaths`, and the event then continues to its normal receiver, so the path box still accepts dropped text. If a drag mixes local files with other addresses, the local ones are taken, and the notice shows which names went in. A dropped folder is passed to `AddFile` like any other path, where a path that is not a regular file cannot be opened and gets the usual message.

Paths from a drop or a paste never go through `m_pathEdit`. Writing each one there and calling `OnAdd` would have been shorter, but it would wipe whatever the person had typed, and it would trim names that really end in a blank. The paste shortcut is handled only when the list has the focus; in the path box, Ctrl+V keeps its ordinary text meaning.

Two comments need to follow the behaviour. The one in `eventFilter` says that the event is always passed on, which stops being true once file drops and pastes are consumed there, so it now speaks of the remaining events. The summary at the top mentions just a chosen file and gains the two new ways in. The remark that empty entries without a row do not count towards the limit moves with the check it explains.

A test should send a drag enter and then a drop carrying two file URLs, let the event loop run, and expect two new rows, `IsChanged()` true and one spoken text naming both files. It should also check that the drop action is a copy even when a move was proposed, and that text already in the path box survives. Further cases are a batch crossing the number limit with exactly one message, a batch with two already attached names, a paste into the list, and a plain text drag that the dialog does not accept. The existing checks around `OnAdd` should hold without change.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists a form's attachments, lets the person tick rows to export or delete, adds a
- * chosen file, and shows the form's limits on attachments. SetAttachments takes a map from path to
+ * chosen file, and shows the form's limits on attachments. Files also come in by being dropped on
+ * the dialog or pasted into its list; they pass the same checks as a chosen file, and the path box
+ * keeps its text meanwhile. SetAttachments takes a map from path to
  * bytes that the caller keeps; the dialog reads it while open and edits it only in accept. Added
  * files wait in m_added, keyed by bare name, and m_listedNames holds every name still shown.
  * Accept uses both to drop deleted or replaced entries and insert new ones; reject discards the
@@ -17,28 +19,37 @@
 #include "filler/model/text_helpers.h"
 #include "platform/io/atomic_file.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <unistd.h>
@@ -130,6 +141,87 @@
         return false;
     }
     return true;
+}
+
+// The paths of the local files that a drag or the clipboard carries, in their order. Empty when it
+// carries text, a picture or only addresses of other places.
+QStringList LocalFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    // The clipboard may have nothing to hand over.
+    if (!data) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The files of a drag that the dialog can take: none when the source does not let them be copied,
+// since attaching never moves a file.
+QStringList DroppedFilePaths(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return LocalFilePaths(drop.mimeData());
+}
+
+// Adds the files at paths in their order and returns the names of those attached. isListed tells
+// whether a name is attached already; it is asked anew for each file, so that it also knows the
+// files added just before. AddFile shows why it refuses a file, and the next one is still tried.
+QStringList AddFiles(CAttDisplayDlg& dialog, IMessageSink& messages, const CForm* form, const QStringList& paths,
+    const std::function<bool(const QString& name)>& isListed)
+{
+    // The count limit compares against rows, so empty entries without a row do not count toward
+    // it.
+    const int maxNumber = form ? form->GetAttachmentMaxNumber() : -1;
+    QStringList added;
+    bool toldListed = false;
+    for (const QString& path : paths) {
+        // No later file can fit either, so this is told once and ends the batch.
+        if (maxNumber != -1 && dialog.RowCount() >= maxNumber) {
+            messages.Show(IDS_ATT_TOO_MANY, {QString::number(maxNumber)}, MessageIcon::Error);
+            break;
+        }
+        const QString name = GetFileNameWithExtension(path);
+        if (isListed(name)) {
+            // The message names no file, so a second one would tell nothing more.
+            if (!toldListed) {
+                messages.Show(IDS_ATT_ALREADY_ATTACHED, {}, MessageIcon::Error);
+                toldListed = true;
+            }
+            continue;
+        }
+        if (dialog.AddFile(path)) {
+            added.append(name);
+        }
+    }
+    return added;
+}
+
+// Tells the names of the files just attached, all in one notice, since each notice replaces the one
+// before it. Nothing is told when there are none.
+void TellAttached(const CAttDisplayDlg& dialog, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    QStringList shown;
+    for (const QString& name : names) {
+        shown.append(PrintableName(name));
+    }
+    // One name stands whole; a list of them is cut to what a message carries.
+    const QString text = shown.size() == 1 ? shown.first() : CutForMessage(shown.join(QStringLiteral(", ")));
+    const QString told = CAttDisplayDlg::tr("Attached: %1").arg(text);
+    dialog.Notice()->Tell(told);
+    if (dialog.speak) {
+        dialog.speak(told);
+    }
 }
 
 } // namespace
@@ -155,6 +247,8 @@
     m_list->setAccessibleName(tr("Attachments"));
     // The viewport's resize events come to eventFilter, which spreads the columns again.
     m_list->viewport()->installEventFilter(this);
+    // The list's own key events come there too, for files pasted into it.
+    m_list->installEventFilter(this);
     attachedLayout->addWidget(m_list, 1);
     auto* attachedButtons = new QVBoxLayout;
     auto* exportButton = new QPushButton(tr("&Export"), attached);
@@ -176,6 +270,9 @@
     auto* chooseLayout = new QHBoxLayout(choose);
     m_pathEdit = new QLineEdit(choose);
     m_pathEdit->setAccessibleName(tr("File to add"));
+    // The box takes dragged text by itself; eventFilter sees a drag first and keeps files from
+    // landing in it as text.
+    m_pathEdit->installEventFilter(this);
     auto* browse = new QPushButton(tr("..."), choose);
     browse->setAccessibleName(tr("Browse"));
     m_add = new QPushButton(tr("&Add"), choose);
@@ -212,6 +309,10 @@
         = [this](const QString& filter) { return QFileDialog::getOpenFileName(this, QString(), QString(), filter); };
     chooseFolder
         = [this](const QString& title) { return QFileDialog::getExistingDirectory(this, title, QDir::homePath()); };
+    // Files may be dropped anywhere on the dialog. Its own drag events go through eventFilter, as
+    // those of the path box do.
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(520, 420);
     // The path box starts empty, so Add starts disabled.
     UpdateAddButton();
@@ -275,12 +376,46 @@
     m_list->setColumnWidth(kColumnSize, 2 * w);
 }
 
+// Spreads the columns when the list is resized, and takes the files that are dropped on the dialog
+// or its path box, or pasted into the list.
 bool CAttDisplayDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (watched == m_list->viewport() && type == QEvent::Resize) {
         SetColumnWidths();
     }
-    // The event is always passed on, so the list still handles its own resize.
+    const auto add = [this](const QStringList& paths) {
+        const QStringList added = AddFiles(*this, m_messages, m_form, paths,
+            [this](const QString& name) { return !FindListedName(name).isEmpty(); });
+        m_changed = m_changed || !added.isEmpty();
+        TellAttached(*this, added);
+    };
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (watched == this || watched == m_pathEdit)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFilePaths(*drop);
+        if (!paths.isEmpty()) {
+            // Always a copy: a source told that its files were moved may delete them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // After the drop has ended: the source may wait for it, and a message box here
+                // would keep it waiting.
+                QTimer::singleShot(0, this, [add, paths] { add(paths); });
+            }
+            return true;
+        }
+    }
+    if (watched == m_list && type == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList paths = LocalFilePaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            add(paths);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the list still handles its own resize and the path box
+    // still takes dragged text.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -451,21 +586,10 @@
 void CAttDisplayDlg::OnAdd()
 {
     m_path = m_pathEdit->text().trimmed();
-    // The count limit compares against rows, so empty entries without a row do not count toward
-    // it.
-    const int maxNumber = m_form ? m_form->GetAttachmentMaxNumber() : -1;
-    if (maxNumber != -1 && RowCount() >= maxNumber) {
-        m_messages.Show(IDS_ATT_TOO_MANY, {QString::number(maxNumber)}, MessageIcon::Error);
-    } else if (!FindListedName(GetFileNameWithExtension(m_path)).isEmpty()) {
-        m_messages.Show(IDS_ATT_ALREADY_ATTACHED, {}, MessageIcon::Error);
-    } else if (AddFile(m_path)) {
-        m_changed = true;
-        const QString told = tr("Attached: %1").arg(PrintableName(GetFileNameWithExtension(m_path)));
-        m_notice->Tell(told);
-        if (speak) {
-            speak(told);
-        }
-    }
+    const QStringList added = AddFiles(*this, m_messages, m_form, QStringList {m_path},
+        [this](const QString& name) { return !FindListedName(name).isEmpty(); });
+    m_changed = m_changed || !added.isEmpty();
+    TellAttached(*this, added);
     // The path box is emptied whatever the outcome, and Add is disabled again.
     m_path.clear();
     m_pathEdit->clear();
